When a kill leaves a broken or mixed table, TestSyncKilled names the random seed, but there is no way to run the test with that seed again. The number of kills is also fixed at 50, so nobody can run a longer soak or a quick check without rebuilding. Let SYNC_KILLED_SEED and SYNC_KILLED_KILLS set both from the environment, and make a value that is no usable number fail the test. Each run should print its seed and kill count up front, and a bad kill should report when it struck. Without the variables, a run still makes 50 kills with a fresh seed.

The test draws a fresh seed from QRandomGenerator::global(), builds its own generator from it, and puts the seed into the two QVERIFY2 messages that follow a kill. Printing a seed only makes sense if somebody can use it, and here nobody can. The seed is a const local that always comes from the global generator, so reproducing a failure means changing the source and rebuilding. This is the first gap I want to close.

The second gap is the fixed count. Kills is a constexpr of 50, which is a sensible default for a routine run. A race between a kill and a commit is exactly the kind of thing one wants to try many more times after touching the store, or only a few times while working on the writer. Both need a number that can be changed from outside the binary.

An environment variable suits this better than a command line argument. The test uses QTEST_GUILESS_MAIN, so the argument list probably belongs to Qt Test, which would reject an option it does not know. Replacing that macro with my own main function would be much more machinery than two numbers deserve. Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty, and QRandomGenerator is as recent as the former, so no new include is needed.

Accepting a seed is not enough by itself, because of how the delay is drawn. At present it is random.bounded(qMax<qint64>(windowMicros, 1)), so the upper bound is part of the draw. That bound starts at the measured writeMicros, which differs from run to run, and then moves by 5/4 or 3/4 after each kill. A bounded draw probably discards values that fall outside the range, so a different bound can consume a different amount of the sequence. From then on, two runs with one seed would have nothing in common.

I therefore draw a share of the window with generateDouble() and multiply it by windowMicros. The amount of randomness taken for each kill no longer depends on the window, so the seventh kill of a given seed gets the same share in every run. Suppose the share is 0.5. With a window of 40000 microseconds the delay is 20000, and with a window of 30000 it is 15000. In both cases the kill lands halfway through the window, whereas the present draw promises no such relation between the two runs. The delays stay evenly spread from zero up to the window, so the test is no weaker for it. A window of zero simply gives a delay of zero, which is why the qMax guard is no longer needed.

This still does not make a replay exact, and the class comment should say so. The window follows the speed of the machine and the outcome of earlier kills, and the operating system decides when the writer actually dies. I considered accepting a fixed window as a third setting, but a fixed window would defeat the adaptation that keeps both outcomes being tried under changing load. Instead I put the delay and the window into the failure message, so that whoever investigates can compare the replay with the first run.

The message for a damaged database now reads, for example, "kill 7, 15000 us into a window of 30000 us (seed 42)", where the present one would read "kill 7 (seed 42)". The message for a mixed table has the same beginning, followed by the name that was read back. Since both messages need the same text, I build it in one small helper, KillLabel, instead of repeating the format string.

The seed also has to appear when neither of those two checks is the one that fails. The closing check on keptOld prints no seed, and neither does the summary before it, so a run that fails there loses its seed today. A run that hangs or is stopped loses it as well. I print both settings before the first write starts, in the form SYNC_KILLED_SEED=42 SYNC_KILLED_KILLS=50, which can be pasted in front of the command that starts the test.

Bad input needs a firm answer. If SYNC_KILLED_SEED=abc quietly fell back to a random seed, a person would believe they had replayed a failure and seen it pass. ReadOption therefore returns false for text that is not an unsigned 32-bit number or lies below a given minimum, and the test fails with a message that names the variable. Zero is a valid seed, so the minimum there is 0. For the count the minimum is 1, because a run without kills would pass while proving nothing. An empty variable counts as unset, since scripts often pass one through without a value.

The final check must scale with the chosen count, so it compares keptOld with kills / 4. For the default of 50 that is still 12, and for 200 it is 50. For one to three kills, integer division gives 0, so the check asks for nothing. That is acceptable for a quick look by hand, and I note it in the comment there. The count becomes a quint32 because that is what ReadOption yields, so keptOld and the loop variable take the same type to avoid mixed-sign comparisons, and the summary format changes from %d to %u for them.

A very large count can run into the time limit that Qt Test sets on a single test function. Raising that limit from inside the test would hide real hangs in ordinary runs, so I only mention QTEST_FUNCTION_TIMEOUT in the class comment, for those who ask for a long soak.

What has to hold afterwards is easy to state. With neither variable set, the run makes 50 kills with a random seed and applies the same integrity and whole-batch checks after each of them. With a seed set, the printed settings repeat that seed. With SYNC_KILLED_KILLS=0 or a word in either variable, the test fails before any writer starts. A separate test for ReadOption would have to alter the environment of its own process, which seems out of proportion for a few lines of parsing.

@@ -9,12 +9,19 @@
 
 // A full sync's store write killed at random moments: the database always opens, is intact, and
 // holds either the batch before the write or the new one whole, never a mix.
+//
+// Two environment variables steer a run by hand:
+//   SYNC_KILLED_SEED   the seed of an earlier run, to draw the same kills again;
+//   SYNC_KILLED_KILLS  how many writes to kill, for a long soak or a quick look. A long soak may
+//                      need a higher QTEST_FUNCTION_TIMEOUT as well.
+// The seed fixes where in its window each kill falls. The window itself follows the speed of the
+// machine, so a replay comes close to the earlier run but need not equal it.
 class TestSyncKilled : public QObject
 {
     Q_OBJECT
 
     static constexpr int Entities = 20000;
-    static constexpr int Kills = 50;
+    static constexpr quint32 DefaultKills = 50;
 
     QTemporaryDir m_root;
 
@@ -59,9 +66,40 @@
         return value;
     }
 
+    // Reads a number from an environment variable; one that is unset or empty leaves the value as
+    // it is. Anything but a number from lowest up is refused: a typo must not pass for a replay.
+    static bool ReadOption(const char* name, quint32 lowest, quint32& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool isNumber = false;
+        const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || given < lowest)
+            return false;
+        value = given;
+        return true;
+    }
+
+    // Names a kill in a failure message, with the moment it struck.
+    static QString KillLabel(quint32 kill, qint64 delayMicros, qint64 windowMicros, quint32 seed)
+    {
+        return QStringLiteral("kill %1, %2 us into a window of %3 us (seed %4)")
+            .arg(kill)
+            .arg(delayMicros)
+            .arg(windowMicros)
+            .arg(seed);
+    }
+
 private slots:
     void KilledWritesLeaveOneWholeBatch()
     {
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(ReadOption("SYNC_KILLED_SEED", 0, seed), "SYNC_KILLED_SEED must be an unsigned 32-bit number");
+        quint32 kills = DefaultKills;
+        QVERIFY2(ReadOption("SYNC_KILLED_KILLS", 1, kills), "SYNC_KILLED_KILLS must be a number from 1 up");
+        // Printed before anything can fail or hang, so that every run can be tried again.
+        qInfo("SYNC_KILLED_SEED=%u SYNC_KILLED_KILLS=%u", seed, kills);
+
         // Two writes that run to their end give the old batch and how long a write over a
         // filled table takes: the kills fall within that time.
         qint64 writeMicros = 0;
@@ -76,35 +114,39 @@
             QCOMPARE(ReadBack().Name, batch);
         }
 
-        const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         QString stored = QStringLiteral("batch-0");
-        int keptOld = 0;
+        quint32 keptOld = 0;
         // The machine's load changes while the test runs, and with it how long a write takes: the
         // window the kills fall in narrows after each kill that came too late and widens again
         // after one that came in time, so that both outcomes keep being tried.
         qint64 windowMicros = writeMicros;
-        for (int kill = 1; kill <= Kills; ++kill) {
+        for (quint32 kill = 1; kill <= kills; ++kill) {
             const QString batch = QStringLiteral("batch-%1").arg(kill);
+            // Drawn as a share of the window, not as a number below it: the same seed then gives
+            // the same share to the same kill, however wide the window is in this run.
+            const qint64 delayMicros = qint64(random.generateDouble() * double(windowMicros));
             QProcess killed;
             StartWrite(killed, batch);
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(qMax<qint64>(windowMicros, 1))));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
             killed.kill();
             QVERIFY(killed.waitForFinished(10000));
 
             const Batch after = ReadBack();
-            QVERIFY2(after.Intact, qPrintable(QStringLiteral("kill %1 (seed %2)").arg(kill).arg(seed)));
+            const QString label = KillLabel(kill, delayMicros, windowMicros, seed);
+            QVERIFY2(after.Intact, qPrintable(label));
             QVERIFY2(after.Name == stored || after.Name == batch,
-                     qPrintable(QStringLiteral("kill %1 (seed %2) left \"%3\"").arg(kill).arg(seed).arg(after.Name)));
+                     qPrintable(QStringLiteral("%1 left \"%2\"").arg(label, after.Name)));
             const bool keptTheOld = after.Name == stored;
             keptOld += keptTheOld;
             windowMicros = keptTheOld ? qMin(writeMicros, windowMicros * 5 / 4) : windowMicros * 3 / 4;
             stored = after.Name;
         }
-        qInfo("%d kills survived in a write of %lld ms: %d kept the old batch, %d had committed the new one",
-              Kills, writeMicros / 1000, keptOld, Kills - keptOld);
-        // Enough kills must land before the commit, or the test proves little.
-        QVERIFY(keptOld >= Kills / 4);
+        qInfo("%u kills survived in a write of %lld ms: %u kept the old batch, %u had committed the new one",
+              kills, writeMicros / 1000, keptOld, kills - keptOld);
+        // Enough kills must land before the commit, or the test proves little. A quick look at
+        // fewer than four kills asks for none.
+        QVERIFY(keptOld >= kills / 4);
     }
 };
 
